When a save replaces an existing file, the new file gets the old one's mode and, where possible, its owner, but it loses the user extended attributes: tags, comments or ratings that a file manager or the user has attached. The loss is silent, and nothing in the result of the save hints at it. Please carry the attributes of the "user." namespace over to the new file when an existing file is replaced. A save must still succeed where attributes are unsupported, or where one cannot be read or set. The resulting mode and owner must stay as they are today.

A save here never writes into the existing file. writeSibling builds a new file beside the target, and replaceFile then renames it over the old name. That keeps the old content whole until the new content is complete, but it also means that the saved file is a different inode. Whatever was attached to the old inode is gone after the rename, unless the code copies it on purpose.

Today the only thing handed from the old file to the new one is a struct stat. replaceFile passes a pointer to it as old, and giveOwnerAndMode takes the owner, the group and the mode from it. Extended attributes are not part of struct stat, so there is no way for them to reach the new file. A program that opened the file and overwrote its bytes would have kept them.

Take a saved picture with the attribute user.xdg.tags set to the six bytes "family" and the mode 0640. Under the present code the new file gets the mode 0640 and no user.xdg.tags at all, and the save reports success. With the change, listing the names of the old file gives 14 bytes: the 13 characters of the name and a zero byte. Reading the value gives 6 bytes, and the new file gets the same name and value before it is renamed into place.

I limit this to names that begin with "user.". That namespace is where users and desktop programs put their own data, and it has no effect on how the kernel treats the file. The other namespaces have rules and owners of their own, and copying them would be a different decision from the one asked for here. If the old file also has security.selinux, the list becomes 31 bytes long, and the prefix comparison passes over that second name.

The right policy for failures is best effort. Saves of the list, of images and of year tables succeed today on file systems without any extended attributes, and they have to go on doing so. The content is what the caller asked to store, and refusing it because a tag cannot follow would be a bad trade. giveOwnerAndMode already treats the owner in the same spirit: when fchown is refused, it tries the group alone and carries on. So an attribute that cannot be read or set is left out, and the others are still copied.

Both listxattr and getxattr use the same protocol: called with a size of zero, they return the size they need, and called with a buffer that is too small, they fail with ERANGE. Another process can enlarge an attribute between the two calls, so a single pair of calls is not quite enough. I put the pair into one small template, readWhole, which starts again on ERANGE and gives up after 100 rounds. That is the same bound that the search for a free temporary name uses when it tries to link the file.

A value may be empty, and it may contain zero bytes. An attribute that merely exists can be meaningful, so a size of zero counts as a successful read and not as a failure. I keep values in std::string with an explicit length and pass data() and size() to fsetxattr, which means that a zero byte in the middle does not cut a value short. Names are different: the kernel separates them by zero bytes, so splitting the list at those bytes is correct.

The order inside writeSibling matters. For user attributes the kernel checks write permission against the mode of the inode, and it is not enough that the descriptor was opened for writing. Suppose the old file belongs to another user, has the mode 0464, and is writable to us through its group. As ordinary users we become the owner of the new file, and once giveOwnerAndMode has applied 0464, the owner may only read it. Setting the attributes after that would fail with EACCES, so they have to be set before the owner and the mode.

The same check can fail even at that early point if the umask removes the owner's write bit. With a umask of 0277, a file created with 0666 has the mode 0400. For this reason giveAttributes first sets the mode to 0600 whenever it has anything to set. This does not leak into the result: attributes exist only when there is an old file, and in that case giveOwnerAndMode always calls fchmod with the old mode plus addMode. That dependence is easy to break later, so the comment beside the fchmod call should state it.

Durability needs no extra work. The fsync in writeSibling comes after the point where the attributes are set, and it flushes the inode's metadata along with its bytes. The rename comes later still. So the new name never leads to a file that is waiting for its tags, and a save that is interrupted before the rename leaves the old file with its own attributes.

To carry the data I add a small struct, OldFile, which holds the stat result and the attributes, and writeSibling takes a pointer to it in place of the pointer to struct stat. The alternative is one more parameter beside the five that writeSibling already has, and it would always have to agree with old about whether a file existed. A null pointer still means that the file is new. giveOwnerAndMode keeps its signature, because the stat result is all that it needs.

I considered copying attributes directly from the old path to the new descriptor inside writeSibling. That would save the struct, but it would mix questions about the old file into the function that builds the new one, where every other fact about the old file arrives through old. Reading them in replaceFile, just before the sibling is written, keeps that division. An attribute that someone changes between the reading and the rename is lost, but so is a change to the content made in the same interval.

For callers, the signature and the return value of replaceFile stay the same. What they can notice is that tags survive a save, plus a few more system calls when a file already exists. A new file takes the same path as before, because old is null and giveAttributes is not called. One case remains where an attribute does not follow: a file that we may write but not read, since getxattr on a user attribute needs read permission. The save itself still goes through there.

A test should set two user attributes on a file, one holding a zero byte in its value and one empty, give the file the mode 0640, replace it, and then check both values, the mode and the new content. A second case should do this under a umask of 0277, which pins down the temporary mode and its removal. A third should save through a symbolic link and look at the attributes of the file it leads to. These cases should be skipped when setxattr on the test folder reports ENOTSUP, because some temporary file systems do not support user attributes.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace platform {
 
@@ -95,6 +97,88 @@
            std::to_string(counter++);
 }
 
+// An extended attribute: its full name, with the namespace, and its value,
+// which may be empty and may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the one it replaces.
+struct OldFile {
+    struct stat info {};
+    std::vector<Attribute> attributes;
+};
+
+// Fills `out` by a call of the listxattr and getxattr kind: asked with no
+// room, it answers with the size it needs. What it reads can grow before the
+// second call, which then fails with ERANGE; both are repeated in that case.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));  // it may have shrunk as well
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs attach to a
+// file; the other namespaces belong to the system. None where the file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::string_view space = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* to, std::size_t room) {
+        return ::listxattr(path.c_str(), to, room);
+    };
+    if (!readWhole(ask, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        const std::string_view name = std::string_view(list).substr(at, end - at);
+        if (name.substr(0, space.size()) == space) names.emplace_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of a file, less those we may not read.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto ask = [&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (readWhole(ask, value)) attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that cannot be set is no reason
+// to refuse the save, so failures are ignored. Leaves the mode at 0600 when
+// there are any: giveOwnerAndMode comes after it.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    // The system asks the mode for write permission, not the descriptor, and
+    // the umask may have taken ours away.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+}
+
 // The new file takes the old one's owner where the system lets us (root
 // replacing another user's file), then the old one's mode, or its own with
 // `addMode` added.
@@ -105,15 +189,17 @@
         ::fchown(fd, old->st_uid, old->st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old->st_gid);  // a group of ours at least
     const mode_t mode = ((old ? old->st_mode : now.st_mode) & 07777) | addMode;
-    // A change of owner clears the set-id bits: the mode comes after it.
+    // A change of owner clears the set-id bits: the mode comes after it. With
+    // an old file it is always set, as giveAttributes may have changed it.
     if ((old || addMode != 0) && ::fchmod(fd, mode) != 0) return systemFault(errno);
     return {};
 }
 
-// A new file beside `target` holding `bytes`, flushed, owned and moded as
-// above, and named `name`. An unnamed file gets its name only once it is
+// A new file beside `target` holding `bytes`, flushed, with the attributes,
+// the owner and the mode given as above, and named `name`. `old` is null when
+// nothing is replaced. An unnamed file gets its name only once it is
 // complete; a named one is removed when anything fails.
-FileWrite writeSibling(const std::string& target, std::string_view bytes, const struct stat* old,
+FileWrite writeSibling(const std::string& target, std::string_view bytes, const OldFile* old,
                        unsigned addMode, std::string& name) {
     const std::string folder = folderOf(target);
     Descriptor fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -130,7 +216,11 @@
         }
     }
     int error = 0;
-    if (FileWrite given = giveOwnerAndMode(fd.get(), old, addMode); !given) error = given.error;
+    // The attributes come first: the old mode, once given, may not let us
+    // write to the file. The flush below covers them too.
+    if (old) giveAttributes(fd.get(), old->attributes);
+    const struct stat* info = old ? &old->info : nullptr;
+    if (FileWrite given = giveOwnerAndMode(fd.get(), info, addMode); !given) error = given.error;
     if (error == 0 && (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)) error = errno;
     if (unnamed && error == 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
@@ -210,7 +300,9 @@
 
     removeStaleTemporaries(target);
     std::string temporary;
-    const struct stat* old = existed ? &info : nullptr;
+    OldFile previous;
+    if (existed) previous = {info, userAttributes(target)};
+    const OldFile* old = existed ? &previous : nullptr;
     if (FileWrite written = writeSibling(target, bytes, old, addMode, temporary); !written)
         return written;
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
